The extract-all test keeps the same facts in several places. Each stored file's contents depend on a row counter that the packing loop and the checking loop must advance in step, even for the empty name that is skipped. The buffers and the tool are set up by hand for both archives, and the number of files expected on disk is a literal that must be corrected whenever a safe name joins the table. Please simplify the test so that a new table row needs no other change, and keep every present check as strict as it is.

The test is driven by the NAMES table, but parts of it do not follow from the table by themselves. The packing loop writes "file " plus a counter into each archive entry, and the checking loop rebuilds the same text from the same counter after resetting it to 0. The two loops agree because both advance index for every row, even for the empty name, which never enters the archive. Two comments exist just to explain this, which suggests that the numbering costs more than it gives.

The counter serves one purpose: each file should have contents of its own, so that a file holding another entry's data is noticed. The name already identifies the row, so I can derive the contents from the name instead. A small function, contentsOf, takes the name and returns "contents of " followed by that name. Both loops call it, and neither needs to know the position of a row.

Take "../up.txt", which the present comment uses as its example. Today it is stored with "file 6", and that number is right only if the rows before it have all been counted. With contentsOf it is stored with "contents of ../up.txt", wherever the row stands in the table. The empty name is still left out of the archive by the same condition, but skipping it no longer has any effect on the other rows.

I considered keeping the numbers and moving only the string building into a function that takes an index. That would remove the repeated expression but leave the two counters and the rule about when to advance them, which is the fragile part. The approach with names relies on the names in the table being distinct, so I state that next to contentsOf. Two rows with an identical name would compete for the same path on disk anyway, so distinct names are not a new burden in practice.

The second repetition is the setup for running the tool. The first archive needs two QBuffer objects, two open calls and an AssetTool, and the clean archive needs another buffer, another open call and another AssetTool. I put this into runTool, which takes the arguments and returns a ToolRun with the result code and the bytes written to each stream. The test then reads as arguments followed by expectations, without any device handling between them.

This also separates the runs properly. At present, the second tool, again, writes to the same out buffer as the first one, and err2 receives the output of both the clean run and the usage error. That works because err2 is checked before the usage run starts, but it makes the order of the statements significant. With runTool, each run has its own buffers, so a check on mixed.err or unpacked.err can only concern that run.

One detail differs: the usage check now gets a new AssetTool, where today it reuses again after a successful extraction. AssetTool declares only the two device pointers as data members, so there is probably no state between runs that the reuse was exercising. The comment at that check speaks only of the missing target folder, and that expectation remains. The arguments "extract-all" and the archive path without a target must still give RESULT_USAGE, which is 2.

The third weakness is the literal in EXPECT_EQ(files, 6). The comment above it says that the number stands for the table rows with a landing place, so the table already determines it. If someone adds a seventh safe name today, extraction can be entirely correct and the test still fails, because files is 7 while the expectation says 6. I count safeNames in the checking loop, in the branch for rows with landsAt, and compare files with that count. For the same seventh row, both sides are then 7.

The derived count must not weaken the check. It comes from the table and not from the disk, so a file too many or too few still makes files differ from safeNames. The increment stands after the ASSERT_TRUE on opening the file, and a failed assertion ends the test, so the comparison at the end is reached only when every safe row has been counted. I prefer this to a separate counting pass over NAMES, because the loop already makes exactly that distinction.

The other expectations keep their meaning: the mixed archive gives RESULT_FAILURE with nothing on the output stream, and the clean one gives RESULT_OK with an empty error stream and one.txt in place. The message on a failing error check still prints the bytes, since ToolRun keeps err as a QByteArray and constData works on it as before. The opening comment needs a small correction too, because it tells the reader that a safe row changes the file count at the end. It should now say that the expected count rises without further work.

@@ -3,7 +3,7 @@
  * for each path directly; the second packs the names into a real archive and unpacks it with the
  * extract-all command. It then compares the files on disk, the refusals on the error stream and
  * the result code with the table. A row added to the table therefore reaches both tests, and a
- * safe one also changes the file count at the end.
+ * safe one raises the file count expected at the end without further change.
  */
 #include "core/pfs/SafeFileName.h"
 #include "programs/tarvane-assets/AssetTool.h"
@@ -48,6 +48,32 @@
     {"", nullptr},
 };
 
+// What the archive stores under a name. The names in the table are distinct, so a file that got
+// the contents of another one is noticed.
+QByteArray contentsOf(const char *name)
+{
+    return QByteArray("contents of ") + name;
+}
+
+// The result code of one run of the tool, and what it wrote to each stream.
+struct ToolRun
+{
+    int result;
+    QByteArray out;
+    QByteArray err;
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    AssetTool tool(&out, &err);
+    const int result = tool.run(arguments);
+    return {result, out.data(), err.data()};
+}
+
 TEST(SafeFileNameTest, RefusesNamesThatLeaveTheFolderOrNameDevices)
 {
     for (const auto &n : NAMES) {
@@ -70,40 +96,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PfsWriter pfs;
-    int index = 0;
     for (const auto &n : NAMES) {
-        // The empty name is left out of the archive, but index still moves on, so each number
-        // matches its row: "../up.txt" carries "file 6".
+        // The empty name is left out of the archive.
         if (*n.name)
-            pfs.addFile(QString::fromUtf8(n.name), QByteArray("file ") + QByteArray::number(index));
-        index++;
+            pfs.addFile(QString::fromUtf8(n.name), contentsOf(n.name));
     }
     const QString archive = dir.filePath("mixed.s3d");
     ASSERT_TRUE(pfs.writeFile(archive));
 
     // The target lies two levels down, so that a name climbing out would show above it.
     const QString target = dir.filePath("a/b");
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    AssetTool tool(&out, &err);
     // Refused names make the whole run a failure, yet the safe files checked below must have been
     // written all the same.
-    EXPECT_EQ(tool.run({"extract-all", archive, target}), int(AssetTool::RESULT_FAILURE));
-    EXPECT_TRUE(out.data().isEmpty());
+    const ToolRun mixed = runTool({"extract-all", archive, target});
+    EXPECT_EQ(mixed.result, int(AssetTool::RESULT_FAILURE));
+    EXPECT_TRUE(mixed.out.isEmpty());
 
-    const QString errors = QString::fromUtf8(err.data());
-    index = 0;
+    const QString errors = QString::fromUtf8(mixed.err);
+    int safeNames = 0;
     for (const auto &n : NAMES) {
-        // Counts before the skip below, to keep the numbering used when packing.
-        const QByteArray expected = QByteArray("file ") + QByteArray::number(index++);
         if (!*n.name)
             continue;
         if (n.landsAt) {
             QFile file(QDir(target).filePath(n.landsAt));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n.name;
-            EXPECT_EQ(file.readAll(), expected) << n.name;
+            EXPECT_EQ(file.readAll(), contentsOf(n.name)) << n.name;
+            safeNames++;
         } else {
             // Names print with backslashes and control characters escaped, as in every line of the
             // tool.
@@ -128,22 +146,19 @@
         files++;
     }
     // One for each table row that has a landing place.
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(files, safeNames);
 
     // Only safe names: success.
     PfsWriter clean;
     clean.addFile("one.txt", "1");
     const QString cleanArchive = dir.filePath("clean.s3d");
     ASSERT_TRUE(clean.writeFile(cleanArchive));
-    QBuffer err2;
-    err2.open(QIODevice::WriteOnly);
-    AssetTool again(&out, &err2);
-    EXPECT_EQ(again.run({"extract-all", cleanArchive, dir.filePath("clean")}),
-              int(AssetTool::RESULT_OK));
-    EXPECT_TRUE(err2.data().isEmpty()) << err2.data().constData();
+    const ToolRun unpacked = runTool({"extract-all", cleanArchive, dir.filePath("clean")});
+    EXPECT_EQ(unpacked.result, int(AssetTool::RESULT_OK));
+    EXPECT_TRUE(unpacked.err.isEmpty()) << unpacked.err.constData();
     EXPECT_TRUE(QFile::exists(dir.filePath("clean/one.txt")));
     // The target folder has no default; leaving it out is a usage error.
-    EXPECT_EQ(again.run({"extract-all", cleanArchive}), int(AssetTool::RESULT_USAGE));
+    EXPECT_EQ(runTool({"extract-all", cleanArchive}).result, int(AssetTool::RESULT_USAGE));
 }
 
 } // namespace
